The reserved-rows test fills room made by reserve(row sizes) only through setEntry, one entry at a time. Bulk appends into reserved rows should be covered too, including rows that get more entries than their room, since bulk fills must match setEntry order.

The fill table in this test varies the room asked for each row, the number of entries the row gets and whether the matrix already holds entries. It does not vary how the entries arrive: the fill goes backward, pass by pass, so each call brings a single entry to a row. The header says that appendRow acts as n setEntry calls in the same order would, and that an entry beyond a row's room goes to the log. A bulk append meets both rules in one call when its entries exceed the room, and none of these fills exercises that.

I add a bulk option to the fill struct and two fills that set it. When it is set, each row gets its whole length in one appendRow call, still from the last row to the first. I could instead turn each single setEntry into an appendRow call of one entry, but such a call never has to deal with a batch that only partly fits the room, which is the interesting case. The option defaults to false, so the four present fills keep their initializers and still go pass by pass.

For row 9 of the overflow fill, the room is 9 % 4 = 1 and the length is 1 + 3 = 4. Today the same sizes reach the matrix as four separate setEntry calls. With bulk set, one call carries the values 0.009, 0.509, 1.009 and 1.509, and three of them have no room. In the fill that starts with entries in turn, row 4 has room for 3 and gets 4 on top of the two it already holds, so the order after existing entries matters as well.

Some rows have length 0, and I skip the call for them because an empty append is not what this test is about. With bulk set, passes has to stay 0, otherwise the pass loop would append everything a second time. The expected entries go into ref in call order, using the same column and value formulas as the pass-by-pass fill, so the test should pin down both the contents and the order of each row against that reference.

@@ -478,12 +478,15 @@
     int (*reserved)(int row);  // room asked for row i
     int (*length)(int row);    // entries row i gets
     bool prefilled;            // two entries per row in turn before reserve
+    bool bulk = false;         // each row in one appendRow, not pass by pass
   };
   const fill fills[] = {
       {"exact", [](int i) { return i % 7; }, [](int i) { return i % 7; }, false},
       {"some rows overflow", [](int i) { return i % 4; }, [](int i) { return i % 4 + (i % 9 == 0 ? 3 : 0); }, false},
       {"some room unused", [](int) { return 5; }, [](int i) { return i % 6; }, false},
       {"after entries in turn", [](int) { return 3; }, [](int i) { return i % 5; }, true},
+      {"bulk overflow", [](int i) { return i % 4; }, [](int i) { return i % 4 + (i % 9 == 0 ? 3 : 0); }, false, true},
+      {"bulk after entries in turn", [](int) { return 3; }, [](int i) { return i % 5; }, true, true},
   };
   for (const fill& f : fills) {
     SCOPED_TRACE(f.name);
@@ -500,9 +503,20 @@
     ASSERT_TRUE(m.reserve(sizes));
     EXPECT_FALSE(m.isPacked());
     expectRowsEqual(m, ref);
-    // Backward, pass by pass, with a read in the middle.
+    // Backward: each row in one bulk append, or pass by pass with a read in
+    // the middle.
+    for (int i = rows - 1; f.bulk && i >= 0; i--) {
+      std::vector<int> bc;
+      std::vector<double> bv;
+      for (int k = 0; k < f.length(i); k++) {
+        bc.push_back((i * 3 + k * 11) % cols);
+        bv.push_back(0.5 * k + 1e-3 * i);
+        ref[i].emplace_back(bc[k], bv[k]);
+      }
+      if (!bc.empty()) ASSERT_TRUE(m.appendRow(i, bc.data(), bv.data(), f.length(i)));
+    }
     int passes = 0;
-    for (int i = 0; i < rows; i++) passes = std::max(passes, f.length(i));
+    for (int i = 0; !f.bulk && i < rows; i++) passes = std::max(passes, f.length(i));
     for (int k = 0; k < passes; k++) {
       for (int i = rows - 1; i >= 0; i--) {
         if (k >= f.length(i)) continue;
